A scene load that waits can open the wrong scene. `LoadScene` and `LoadSceneAsync` check the build index at the call, but they look up the path only when the file is read. If another build list is read in between, the same index may name a different scene, or none, and the load then fails after the caller was told it was accepted.

A load should open the scene that its index named when it was asked for, whatever list is read afterwards. A wrong index should still be logged at the call, and scene files should still be read when they are today.

The problem is in what a waiting load remembers. `LoadScene` calls `ValidIndex`, throws the answer away apart from yes or no, and queues a callback that holds the integer alone. `LoadSceneAsync` does the same with a frame task. The path behind the index is fetched later, inside `ReadScene`, which calls `ValidIndex` and `TheBuildList` a second time. Between the two lookups the list is free to change, because `LoadBuildList` is public and replaces the entries as a whole.

The present comment in `LoadScene` even admits this: it says that `LoadSceneNow` checks again at the end of the frame, when another list may have been read. The second check does stop an index from running past the end of a shorter list. It does nothing for an index that is still in range but now stands for another scene, and that is the worse case, since nothing is logged.

Take a list with `scenes/Start`, `scenes/Hunt` and `scenes/Preloader`, and a call to `LoadScene(2)`. Before the frame ends, a list with only `scenes/Start` and `scenes/Hunt` is read. Under the present lines the call passes its check, and then at the end of the frame 2 is not below the size 2, so `kNotInBuild` is logged with 2 and 2 and the old scene stays. With the new lines the call keeps `scenes/Preloader`, and the end of the frame opens `scenes/Preloader.json` as the scene with build index 2.

The silent case needs only a reordering. Suppose `LoadSceneAsync(1)` is called with the same three entries, and a list with the order `scenes/Start`, `scenes/Preloader`, `scenes/Hunt` is read before the next poll. Today the first poll reads `scenes/Preloader.json`, sets the progress to 0.9 and goes on as if all were well. With the path resolved at the call, the poll reads `scenes/Hunt.json`, which is what the caller meant by 1.

Resolving at the call also fits how the index is used. The game's scene loader asks for the last scene by passing `sceneCountInBuildSettings() - 1`, so the number is computed from the list of that moment. It has a meaning only together with that list, and the load should not carry it over to another one.

My approach is to replace the yes-or-no check with a lookup that returns the entry. `FindScene` gives a `SceneEntry` with the index and a copy of the path, or logs the same `kNotInBuild` line and gives none. `ReadScene` then takes an entry in place of an integer and no longer touches the build list. This leaves one lookup per load, and the type keeps a bare integer from being passed to `ReadScene` in place of a looked-up entry.

The entry must hold a copy of the path. A pointer or reference into `list.scenes` would dangle as soon as a new list is moved into its place, which is exactly the situation I want to survive. One path copy per load is negligible next to reading and parsing a scene file.

I considered refusing a new build list while loads are pending, or cancelling those loads. Both would need the list to keep track of pending work, and both would change what `LoadBuildList` does for its callers. I also considered reading the file at the call. That would fix the path too, but it would move the cost of reading into the caller's step and break the timing that the header promises for the asynchronous load, whose file is read on the next frame's poll. Only the lookup moves; the reading stays where it is.

`LoadScene` currently reuses `LoadSceneNow` from its callback, and that no longer works, because `LoadSceneNow` takes an index and has to look it up. I therefore put the shared part, reading an entry and applying it, into a helper called `ReadAndApply`. `LoadSceneNow` becomes a lookup followed by that helper, and it still returns false for a wrong index or a faulty file and true once the scene is applied.

The build index has to travel with the data as well. `Apply` takes it as a separate argument today, so every caller must pair the right number with the right data. I move it into `SceneData`, where `ReadScene` fills it from the entry. The end-of-frame callback of the asynchronous load then captures only `op` and `data`, and `ReplaceActiveScene` gets the same index as before.

In the asynchronous task I keep the shared optional that holds the data between polls. Now that the entry is captured by value, it is tempting to put the optional into the closure too and make the lambda mutable. However, the runtime stores tasks as `std::function` and has a second list for the ones being polled. If a task were copied between the two, state inside the closure could be lost, and I would have to check that first. The shared pointer avoids the question. The lambda bodies also have to stay in `SceneManager`, because `AsyncOperation` opens its members only to that class.

One consequence deserves to be stated. After a list has been swapped during a load, the new active scene carries the index it had in the earlier list. Code that later reloads the scene through its `buildIndex`, as the game's interface does, gets whatever the current list has at that index. This already happens today when the list changes after a scene is live, so I leave it alone: the index names an entry at the time of a call, and a reload is a new call.

Everything around the lookup keeps its behaviour. The first use of the list still goes through `TheBuildList`, so the default file is still read on demand. A negative index, or one equal to the number of scenes, is refused with the same message at the call. Without a "name" in the file, the last part of the path still serves, now taken from the entry. A file that cannot be read still ends the operation with `done` set, and a missing or malformed file is still found when it is read, not at the call.

A test should read one list, ask for a load, read a second list before the frame runs, and then check the name and `buildIndex` of the active scene. It should do so for `LoadScene` and `LoadSceneAsync`, with a reordered list and with one too short for the index, and check in the short case that no error is logged. A further check should make a load after the swap and expect the new list's scene, so that resolving early does not turn into holding on to an old list.

@@ -1,7 +1,8 @@
 /*
  * Turns a build index into a live scene: looks up the path in the runtime's build list, reads and
- * checks the JSON, then swaps the active scene, builds the objects and starts them. The immediate,
- * end-of-frame and polled loads share these steps and differ in when they run. Reading and
+ * checks the JSON, then swaps the active scene, builds the objects and starts them. The lookup is
+ * made when a load is asked for, so a list read later does not change which scene it opens. The
+ * immediate, end-of-frame and polled loads differ in when the steps after it run. Reading and
  * checking come before the swap, so a faulty file leaves the running scene alone. The list belongs
  * to the current runtime and is read from its default place on first use.
  */
@@ -40,11 +41,21 @@
     return list;
 }
 
-bool ValidIndex(int buildIndex) {
+// An entry of the build list as it stood when a load was asked for. A waiting load holds this copy
+// and not just the index, since another list may be read before the load runs.
+struct SceneEntry {
+    int buildIndex = -1;
+    std::filesystem::path path;   // the scene file without its extension
+};
+
+// The entry the index names now; none (and a log line) when the list has no such index.
+std::optional<SceneEntry> FindScene(int buildIndex) {
     auto& list = TheBuildList();
-    if (buildIndex >= 0 && static_cast<size_t>(buildIndex) < list.scenes.size()) return true;
-    Log::Error(fmt::format(kNotInBuild, buildIndex, list.scenes.size()));
-    return false;
+    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.scenes.size()) {
+        Log::Error(fmt::format(kNotInBuild, buildIndex, list.scenes.size()));
+        return std::nullopt;
+    }
+    return SceneEntry{buildIndex, list.scenes[static_cast<size_t>(buildIndex)]};
 }
 
 // A scene file read and checked, ready to build: checked first so a broken file leaves the old
@@ -53,17 +64,18 @@
     std::string name;
     std::string source;
     Json objects;
+    int buildIndex = -1;   // the index the load was asked for with
 };
 
-std::optional<SceneData> ReadScene(int buildIndex) {
-    if (!ValidIndex(buildIndex)) return std::nullopt;
-    auto& list = TheBuildList();
-    // A copy, since the suffix is appended to it while the list keeps the bare path. Appending
+// Works from the entry alone and never looks at the build list, which may be another one by now.
+std::optional<SceneData> ReadScene(const SceneEntry& entry) {
+    // A copy, since the suffix is appended to it while the entry keeps the bare path. Appending
     // keeps dots in a name, where replacing an extension would not: scenes/Level.1 becomes
     // scenes/Level.1.json.
-    std::filesystem::path file = list.scenes[static_cast<size_t>(buildIndex)];
+    std::filesystem::path file = entry.path;
     file += ".json";
     SceneData data;
+    data.buildIndex = entry.buildIndex;
     data.source = file.string();
     auto json = ReadJsonFile(file);
     if (!json) return std::nullopt;
@@ -76,18 +88,27 @@
     if (!CheckObjectTrees(data.objects, data.source)) return std::nullopt;
     // Without a "name" the last part of the path serves: scenes/Hunt gives Hunt. Only "objects"
     // was moved out above, so "name" is still intact here.
-    data.name = json->value("name", list.scenes[static_cast<size_t>(buildIndex)].filename().string());
+    data.name = json->value("name", entry.path.filename().string());
     return data;
 }
 
 // The order matters: the trees must be built before GoLive, because BuildObjectTrees takes a scene
 // that is not live. The data must have come through ReadScene, as the old scene is already
 // replaced when building starts.
-void Apply(SceneData data, int buildIndex) {
+void Apply(SceneData data) {
     auto& runtime = Runtime::Current();
-    Scene& scene = runtime.ReplaceActiveScene(std::move(data.name), buildIndex);
+    Scene& scene = runtime.ReplaceActiveScene(std::move(data.name), data.buildIndex);
     BuildObjectTrees(data.objects, scene, data.source);   // checked when read: builds every object
     runtime.GoLive(scene);
+}
+
+// The steps after the lookup in one go, for the immediate and the end-of-frame load. False when
+// the file is faulty (logged); the old scene stays then.
+bool ReadAndApply(const SceneEntry& entry) {
+    auto data = ReadScene(entry);
+    if (!data) return false;
+    Apply(std::move(*data));
+    return true;
 }
 
 }  // namespace
@@ -118,21 +139,25 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(TheBuildList().scenes.size()); }
 
 void SceneManager::LoadScene(int buildIndex) {
-    // Checked here so that a wrong index is logged at the call. LoadSceneNow checks again at the
-    // end of the frame, when another list may have been read.
-    if (!ValidIndex(buildIndex)) return;
-    Runtime::Current().AtEndOfFrame([buildIndex] { LoadSceneNow(buildIndex); });
+    // Looked up here so that a wrong index is logged at the call, and so that the end of the frame
+    // opens the scene the index names now, even when another list has been read by then. The file
+    // itself is read at the end of the frame.
+    auto entry = FindScene(buildIndex);
+    if (!entry) return;
+    Runtime::Current().AtEndOfFrame([entry = std::move(*entry)] { ReadAndApply(entry); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (!ValidIndex(buildIndex)) return nullptr;
+    // Looked up at the call for the same reasons as in LoadScene; the polls use the entry only.
+    auto entry = FindScene(buildIndex);
+    if (!entry) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     auto data = std::make_shared<std::optional<SceneData>>();
-    Runtime::Current().AddFrameTask([op, data, buildIndex] {
+    Runtime::Current().AddFrameTask([op, data, entry = std::move(*entry)] {
         // The optional doubles as the task's state: empty on the first poll, filled on the second.
         // Returning true keeps the task for another poll, false ends it.
         if (!*data) {   // first poll: read the file
-            *data = ReadScene(buildIndex);
+            *data = ReadScene(entry);
             if (!*data) {
                 op->done = true;   // logged; pollers stop waiting, the old scene stays
                 return false;
@@ -142,8 +167,8 @@
         }
         // The callback shares ownership of op and data, so both outlast this task and a caller
         // that dropped its pointer. done is set last, once the scene is live.
-        Runtime::Current().AtEndOfFrame([op, data, buildIndex] {
-            Apply(std::move(**data), buildIndex);
+        Runtime::Current().AtEndOfFrame([op, data] {
+            Apply(std::move(**data));
             op->progressValue = 1;
             op->done = true;
         });
@@ -153,10 +178,8 @@
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
-    auto data = ReadScene(buildIndex);
-    if (!data) return false;
-    Apply(std::move(*data), buildIndex);
-    return true;
+    auto entry = FindScene(buildIndex);
+    return entry && ReadAndApply(*entry);
 }
 
 Scene& SceneManager::GetActiveScene() { return Runtime::Current().ActiveScene(); }
